The portable checks for printable ASCII and for line breaks each spell out the same scan: whole words first, then the bytes left over. The two copies even finish differently, so a reader has to compare them to see that they cover a text in the same way. Keep that scan in one place, so that each check states only what it looks for. Results must stay the same.

IsPrintableAsciiInWords and HasLineBreakInWords ask the same kind of question: does anything in the text match a condition? Both walk the text with the same loop, loading one Word at a time while at least sizeof(Word) bytes remain, and both then look at the remaining bytes one by one. The first finishes with std::all_of over iterators, the second with a range-for over text.substr(at). The loop bound and the start of the tail are where a mistake would skip bytes or read past the end, and at present they have to be right in both functions.

I want one template, AnyWord, that owns the loop and the tail and takes two predicates, one for a word and one for a byte. It has to take two because the word tests work on eight bytes at once with bit arithmetic, while the tail has fewer than eight bytes and must not be loaded as a word. IsPrintableAsciiInWords then becomes the negation of "some word or byte is unprintable", and HasLineBreakInWords is the direct answer. The conditions themselves move over as they are, including the kHighBits test, which rejects non-ASCII bytes before the other two tests are tried.

Going byte by byte everywhere would be simpler still, but it would give up the word-at-a-time scan that these functions exist for. Padding the tail into a full word would need a filler byte that is harmless to both checks, which is more to reason about than a second predicate. I leave FindLineEndInWords alone: it returns a LineSpan rather than a yes or no, so it does not fit a helper that only answers whether something matches. Passing lambdas to a template also lets the compiler inline the tests into the loop, so I expect no meaningful cost.

Take "abcdefgh\tz", which has ten bytes. Today the first word passes all three tests, and std::all_of then stops at the tab, so IsPrintableAsciiInWords returns false. With AnyWord the word predicate is false for "abcdefgh", the byte predicate is true for the tab, and the negation gives false again. For "abcdefg\r" the eight bytes form one word, so HasLineBreakInWords returns true from the word test both before and after. An empty text runs no loop and has an empty tail, so AnyWord returns false: the text counts as printable and has no line break, as it does now.

No caller has to change, because both functions keep their names, parameters and results. The results do matter to callers: the address line code refuses a room text when HasLineBreak is true. Tests should pin down an offending byte inside a whole word, in the tail, and as the very last byte, as well as lengths of seven, eight and nine around the word boundary. On a build with SSE2 the word versions are probably reached only for short texts, so the cases should include short ones; that still has to be checked against the existing test table.

@@ -37,6 +37,17 @@
 
 bool IsPrintableAsciiByte(char c) { return c >= 0x20 && c < 0x7F; }
 
+// Whether `markedWord` holds for some whole word of the text, or `markedByte`
+// for one of the bytes after the last whole word.
+template <class MarkedWord, class MarkedByte>
+bool AnyWord(std::string_view text, MarkedWord markedWord, MarkedByte markedByte) {
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    if (markedWord(LoadWord(text.data() + at))) return true;
+  }
+  return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), markedByte);
+}
+
 }  // namespace
 
 std::size_t AsciiPrefixLength(std::string_view text) {
@@ -73,25 +84,18 @@
 
 // The portable checks, a word at a time; the vector ones finish with them.
 bool IsPrintableAsciiInWords(std::string_view text) {
-  std::size_t at = 0;
-  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
-    const Word word = LoadWord(text.data() + at);
-    if ((word & kHighBits) != 0 || HasByteBelow(word, 0x20) || HasByte(word, 0x7F)) return false;
-  }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                     IsPrintableAsciiByte);
+  return !AnyWord(
+      text,
+      [](Word word) {
+        return (word & kHighBits) != 0 || HasByteBelow(word, 0x20) || HasByte(word, 0x7F);
+      },
+      [](char c) { return !IsPrintableAsciiByte(c); });
 }
 
 bool HasLineBreakInWords(std::string_view text) {
-  std::size_t at = 0;
-  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
-    const Word word = LoadWord(text.data() + at);
-    if (HasByte(word, '\n') || HasByte(word, '\r')) return true;
-  }
-  for (const char c : text.substr(at)) {
-    if (c == '\n' || c == '\r') return true;
-  }
-  return false;
+  return AnyWord(
+      text, [](Word word) { return HasByte(word, '\n') || HasByte(word, '\r'); },
+      [](char c) { return c == '\n' || c == '\r'; });
 }
 
 LineSpan FindLineEndInWords(std::string_view text) {
